Once a model name has had instances from two different model objects, or with different numbers of bound variables, looking up an extensible instance walks over all instances of that name for good. This continues after the instances that caused it have expired, and even when the older ones were gone before the newer ones arrived. A long-running process whose models change therefore keeps paying for a mixture that no longer exists. The quick look-up by participants should come back as soon as the instances still alive are uniform again. Which instance is found must not change.

The quick look-up in `findIn` depends on `isOneModel`. It is true when `index.mixed` is false, `index.model` is the model being looked up, and `index.variables` equals the number of participants. If any of these fails, `firstExtensible` walks over `index.all`, which holds every instance of that model name. The walk is correct but slower, because it visits instances whose participants have nothing to do with the request.

The cause lies in `note()`. It stores the model and the number of bindings of the first instance it sees, and then only ever turns `mixed` from false to true. Nothing in `leaveIndex()` tells the index that an instance has gone, so the three fields describe everything that ever entered, not what is there now. The comment in `note()` says as much: `mixed` stays set after the instances that caused it expire.

There is a second effect that is easier to miss. `model` is set only while it is null, so it keeps pointing to the first model object even when the index has become empty. Suppose model object A had one instance with two bindings, that instance expires, and later model object B of the same name gets its first instance, also with two bindings. `note()` compares B with the stored A and sets `mixed`, although the two instances never coexisted. From then on each look-up for B takes the full walk.

With counts, the same sequence goes differently. A's instance gives one shape, (A, 2), with one entry. When the instance leaves, the count drops to zero and the shape is erased. B's instance then gives the single shape (B, 2), `holdsOnly(B, 2)` is true, and the look-up can go by participants at once. Under the present lines `mixed` is true and `isOneModel` is false for the same request.

An overlapping case matters as well. Say two instances of A and one of B are alive. The shapes are (A, 2) with two entries and (B, 2) with one, so the full walk is still needed and still happens. After one instance of A goes, A's count is one and nothing changes for look-ups. After the second goes, only (B, 2) is left and the quick path is available. A plain flag cannot express the middle step, which is why I want a count per shape.

A cheaper idea is to reset `model`, `variables` and `mixed` when `index.all` becomes empty. That handles the example with A and B apart, but a busy model name may never be empty: new instances of B arrive before the last one of A expires. Recomputing the state by scanning `index.all` whenever something leaves would be exact, but it would make each removal cost as much as there are instances alive. The class is meant to remove at a cost that does not depend on that number, so I reject it.

I keep the shapes in a small vector and search it linearly. A shape is a model object together with a number of bound variables, and for one model name there is probably only one at nearly all times, with a second during a transition. A hash table would add more machinery than the search costs. The vector only holds shapes with at least one entry, so the test for uniformity is just that its size is one and its only element matches.

The number of variables should come from `entry.identifiers`, not from `instance->m_bindings`. `add()` fills the identifiers from the bindings, so the two agree on entry, and the entry keeps its own copy. An entry must leave under the same shape under which it entered, otherwise the search in `leave()` would miss. The identifiers make that hold for the number even if somebody were to touch the bindings later. The model object is still read from the instance, whose `m_scenario` I take to be fixed once it is recognised; that is worth checking in the engine.

Holding raw model pointers is safe here. A shape exists only while some entry has it, and that entry's instance shares ownership of the model. The present `model` field has no such guarantee once its instances are gone, since a later model object could be allocated at the same address. Erasing a shape at zero removes that doubt too.

The counting belongs in `enterIndex()` and `leaveIndex()`, because an entry's memberships begin and end there. Adding the participant index for a further variable takes all entries out and puts them back through the same two functions, so the counts fall to nothing and are rebuilt to the same values. In `leaveIndex()` the instance is still held by the entry, so its model can be read. Re-entry cannot count anything twice as long as the two functions stay paired.

The results of `findExtensible` have to stay the same, and the risk is in switching to the quick path too early. Two model objects may bind the same agents to different variables, for example `a` and `b` in one and `a` and `c` in the other. Comparing identifiers alone would then wrongly accept an instance of the other model. That is why one remaining entry of a foreign shape must keep the full walk in force. The condition on a negative prolongation next to `isOneModel` is independent of this and stays as it is. An empty index has no shapes, so it goes to the walk over an empty group and finds nothing, as it does today.

A test should add instances of two model objects with one name, expire those of the first through `removeExpired`, and check that the second model's instance is still found and that one with other participants is not. It should then add an instance of the first model again and check that both are told apart, with a call to `indexByParticipant` in between to cover re-entry. Such a test pins down the results but not the speed, because both paths are meant to give the same answer. The comments on the old flag and on the condition in `findIn` have to change too, since they speak of every instance so far.

@@ -5,7 +5,8 @@
  * either moves just the touched entries to the front as a new turn or sorts everything anew. Entry
  * placement and each group's RecencyList must change together: every entry holds a place in the
  * list and in each group it joined. findExtensible() walks a group from the latest end backwards,
- * and removeExpired() pops from the oldest end.
+ * and removeExpired() pops from the oldest end. Each model's index also counts its entries by shape,
+ * so that look-ups by participants alone are used whenever the entries alive allow it.
  */
 #include "engine/RecognisedScenarios.h"
 
@@ -81,6 +82,20 @@
 
 } // namespace
 
+// A model object and a number of bound variables, with the number of entries in an index that have
+// both. Among entries of one shape the identifiers alone tell whether the participants are the same.
+struct RecognisedShape
+{
+    const CSScenario* model = nullptr;
+    std::size_t variables = 0;
+    std::size_t entries = 0;
+
+    bool isOf(const CSScenario* otherModel, std::size_t otherVariables) const
+    {
+        return model == otherModel && variables == otherVariables;
+    }
+};
+
 // The groups of one model name. Groups of participants that have become empty are dropped.
 struct RecognisedIndex
 {
@@ -91,21 +106,42 @@
     std::vector<std::pair<std::string, SteadyMap<int, RecognisedGroup>>> byAgent;
     RecognitionSequence sequence;
     // Two models of one name may bind different variables: then only a walk over all finds the same
-    // participants.
-    const CSScenario* model = nullptr;
-    std::size_t variables = 0;
-    bool mixed = false;
-
-    void note(const CSScenarioInstance& instance)
+    // participants. Holds the shapes of the entries that are in the index now, mostly a single one.
+    std::vector<RecognisedShape> shapes;
+
+    void enter(const RecognisedEntry& entry)
     {
-        if (model == nullptr) {
-            model = instance.m_scenario.get();
-            variables = instance.m_bindings.size();
-        }
-        // Once set, mixed never goes back to false, even after the instances that caused it
-        // expire.
-        mixed =
-            mixed || model != instance.m_scenario.get() || variables != instance.m_bindings.size();
+        const auto shape = shapeOf(entry);
+        if (shape == shapes.end()) {
+            shapes.push_back({entry.instance->m_scenario.get(), entry.identifiers.all().size(), 1});
+        } else {
+            ++shape->entries;
+        }
+    }
+
+    // Only for an entry that has entered. A shape goes with its last entry, so its model is alive
+    // for as long as the shape is kept.
+    void leave(const RecognisedEntry& entry)
+    {
+        const auto shape = shapeOf(entry);
+        --shape->entries;
+        if (shape->entries == 0) {
+            shapes.erase(shape);
+        }
+    }
+
+    // Whether there are entries and all are of this model with this many variables.
+    bool holdsOnly(const CSScenario& model, std::size_t variables) const
+    {
+        return shapes.size() == 1 && shapes.front().isOf(&model, variables);
+    }
+
+    std::vector<RecognisedShape>::iterator shapeOf(const RecognisedEntry& entry)
+    {
+        // The entry's own identifiers are counted, which stay as they were when it was added.
+        return std::find_if(shapes.begin(), shapes.end(), [&](const RecognisedShape& shape) {
+            return shape.isOf(entry.instance->m_scenario.get(), entry.identifiers.all().size());
+        });
     }
 };
 
@@ -155,7 +191,7 @@
 void RecognisedScenarios::enterIndex(Entry& entry)
 {
     RecognisedIndex& index = *entry.model;
-    index.note(*entry.instance);
+    index.enter(entry);
     const auto joined = [&entry](Group& group) {
         return Entry::Membership{&group, group.append(&entry)};
     };
@@ -173,6 +209,7 @@
         [](const Entry::Membership& membership) { membership.group->erase(membership.place); });
     entry.others.clear();
     RecognisedIndex& index = *entry.model;
+    index.leave(entry);
     const auto dropEmpty = [](auto& groups, auto key) {
         const Group* group = groups.find(key);
         if (group != nullptr && group->empty()) {
@@ -232,11 +269,10 @@
     const RecognisedScenarios::Moment& moment,
     IsSame&& isSame)
 {
-    // Only when every instance so far came from this model with this many bindings can a match be
-    // sought among equal participant hashes. The collisions left are ruled out by
-    // hasParticipants().
-    const bool isOneModel =
-        !index.mixed && index.model == &model && index.variables == participants.size();
+    // Only while every instance in the index comes from this model with this many bindings can a
+    // match be sought among equal participant hashes. Once others have expired, that is so again.
+    // The collisions left are ruled out by hasParticipants().
+    const bool isOneModel = index.holdsOnly(model, participants.size());
     if (!isOneModel || moment.prolongation < 0.0) {
         return firstExtensible(index.all, moment, isSame);
     }
